The RTF export drops the links of a document. A run can name the target it jumps to, and runs carry the targets where headings and members begin, but in the exported file a contents entry or a type name is plain text that leads nowhere. The page number that ends a contents line is fixed text too, so it goes stale once the document is changed in a word processor. Linked text should jump to its target, and the page number of a linked contents line should update with the document. A link whose target the document lacks should stay ordinary text, and a document without links should export exactly as it does today.

The page model already holds what navigation needs. A `TextRun` has a `link`, the key of the target it jumps to, and `firstTarget` with `targetCount`, which select the entries of the page's `targets` that begin at that run. The function `paragraph` uses neither. It writes each run through `runText` or, for a dot leader, as a name, a tab and a number, so the link is lost at that point.

A contents line shows the effect. Take a run with the text "Name.......12", the link "core/types" and a target with that key on page 12, and write P for what `runProperties` returns. The present lines give `{P Name\tab 12}` and a right tab stop with dots. A reader sees the right text but cannot follow it, and the 12 is only two characters.

RTF expresses a jump inside a document with two things: a bookmark at the destination and a HYPERLINK field with the `\l` switch around the text that leads there. I write both from the runs themselves, so the place of a bookmark in the flowing text is the place of the run that carries the target. Using the `x` and `top` of a `NavTarget` instead would mean finding the paragraph again by position, which the run already settles.

The keys cannot serve as bookmark names. A key is built from parts separated by slashes, and its length depends on the names in the documented library, whereas word processors limit a bookmark name to 40 letters, digits and underscores. Replacing the forbidden characters and cutting the rest could make two keys collide. I therefore number the bookmarks in the order they are found, which gives `_target1`, `_target2` and so on. The leading underscore marks them as hidden, as word processors do for the bookmarks they generate.

The names have to be known before the body is written, because the contents stand before the sections they point to. A class `Bookmarks` therefore goes over the pages first. It collects the link keys and then names those targets whose key is among them. If there are no links it stops after the first pass, no bookmark exists, and the paragraphs come out with the same text as now.

I bookmark only targets that something links to. Writing all of them would be simpler, but it would fill a large document with bookmarks that nothing uses and would change the output of documents that have targets but no links. The opposite case matters as well: a link whose key belongs to no target gets a null pointer from `find`, and its run is written as plain text instead of a field that leads to a missing place.

The runs that `Bookmarks` searches should be the ones that become paragraphs. `textLineRuns` takes the text runs of `page.ops` and then `page.blankLines`, so I move that walk into `forEachRun` and use it in both places. The order of the visits is unchanged, which matters because the sort that follows is stable. The paragraphs themselves come from `flowParagraphs`, which reads the page through `textLines` and probably passes every run on with its target fields intact; that still has to be checked with a test.

`targetsOf` turns the index and count of a run into a range. The default `firstTarget` is -1 and gives an empty range, and a range that would run past the end of the page's targets is cut there. A run can carry several targets, for example a section and its first type, and then each linked one gets its own bookmark at the same place. I write a bookmark's start and end together before the run, because it marks a place to jump to and need not enclose the heading's text.

Neighbouring runs with the same link should be one field, so that a name in two fonts is one link for the reader. `paragraph` keeps the target of the open field in `linked`. It closes the field when the next run has another target or none, when a gap calls for a tab, or when the run brings bookmarks of its own. After the loop it closes any field that is still open, so a field never runs past its paragraph. When a wrapped link continues on the next line, that line gets its own field to the same bookmark.

The number of a contents line becomes a PAGEREF field inside the link, with the exported number as its last result. This only holds if the number really is the page of the target, so `leaderPage` compares the text with the page that `Bookmarks` recorded, counted from 1. If a contents line says 12 but its target stands on page 14, the 12 stays as text, because a field would silently change it at the next update. The footer's `PAGE` field counts the pages of the same document, so the two should agree.

For the contents run from above, the new lines give `{\field{\*\fldinst{HYPERLINK \\l "_target1"}}{\fldrslt{{P Name\tab {\field{\*\fldinst{P PAGEREF _target1 \\h}}{\fldrslt{P 12}}}}}}}`, assuming it is the first target named. The heading's run on page 12 is preceded by `{\*\bkmkstart _target1}{\*\bkmkend _target1}`. The tab stop stays the same, since it is computed from the run's position and width. If the key had no target, the result would be `{P Name\tab 12}` as before.

`bandText` already writes a field with the run's formatting in both the instruction and the result, since a reader otherwise gives the field its own formatting. The PAGEREF field needs the same form, so I put it in `pageField` and let `bandText` call it with "PAGE". The footer text it produces is identical character for character. The link field has no properties of its own, because the runs inside its result bring theirs. I add no blue or underline, so the text keeps the look the page gives it.

`paragraph` now needs the page for its targets, so it takes the `Page` instead of the geometry and reads the geometry from it. It is a local helper with one call in `writeRtf`, and the signatures of both `writeRtf` overloads stay as they are, so the preview, the settings export and the benchmark call them as they do now.

A test should build a first page with a linked contents line and a second page with the target, and check the bookmark, the HYPERLINK and the PAGEREF with the same name. Further cases are a link without a target, a contents number that differs from the target's page, two adjacent runs with one link that give a single field, and two such runs with a wide gap that give two. A target that nothing links to should leave no bookmark. Balanced braces are worth checking in each case, because an unclosed field would swallow the rest of the document.

@@ -1,7 +1,9 @@
 #include <qm/surface/RtfWriter.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include <qm/surface/Fonts.h>
@@ -100,6 +103,63 @@
 private:
     std::vector<QString> fonts_;
     std::vector<Rgb> colors_;
+};
+
+// Calls `visit` with every run of the page that becomes part of a paragraph: its text, then the
+// lines left without text.
+template <class Visit>
+void forEachRun(const Page &page, const Visit &visit) {
+    for (const DrawOp &op : page.ops)
+        if (const auto *run = std::get_if<TextRun>(&op)) visit(*run);
+    for (const TextRun &blank : page.blankLines) visit(blank);
+}
+
+// The targets of `page` that a reader lands on at `run`, one of its runs.
+std::span<const NavTarget> targetsOf(const TextRun &run, const Page &page) {
+    if (run.firstTarget < 0) return {};
+    const std::size_t first = static_cast<std::size_t>(run.firstTarget);
+    if (first >= page.targets.size()) return {};
+    const std::size_t count = std::min<std::size_t>(run.targetCount, page.targets.size() - first);
+    return std::span<const NavTarget>(page.targets).subspan(first, count);
+}
+
+// The place in the document that a link jumps to.
+struct Bookmark {
+    std::string name;
+    int page = 0; // from 1, as the word processor counts
+};
+
+// The bookmarks of the targets that the document links to; a target without a link to it needs
+// none. Word processors take at most 40 letters, digits and underscores as a bookmark's name,
+// which the key of a target does not keep to, so the bookmarks are numbered. The underscore in
+// front hides them from the reader's own list of bookmarks.
+class Bookmarks {
+public:
+    explicit Bookmarks(const std::vector<Page> &pages) {
+        QSet<QString> links;
+        for (const Page &page : pages)
+            forEachRun(page, [&](const TextRun &run) {
+                if (!run.link.isEmpty()) links.insert(run.link);
+            });
+        if (links.isEmpty()) return;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            forEachRun(pages[i], [&](const TextRun &run) {
+                for (const NavTarget &target : targetsOf(run, pages[i])) {
+                    if (!links.contains(target.key) || bookmarks_.contains(target.key)) continue;
+                    const std::string name = "_target" + std::to_string(bookmarks_.size() + 1);
+                    bookmarks_.insert(target.key, Bookmark{name, static_cast<int>(i + 1)});
+                }
+            });
+    }
+    // The bookmark of the target with this key; null when the document has no such target or no
+    // link to it.
+    const Bookmark *find(const QString &key) const {
+        const auto found = bookmarks_.constFind(key);
+        return found != bookmarks_.constEnd() ? &*found : nullptr;
+    }
+
+private:
+    QHash<QString, Bookmark> bookmarks_;
 };
 
 std::string sectionGeometry(const PageGeometry &g) {
@@ -200,6 +260,29 @@
     return "{" + runProperties(run.font, run.color, tables) + " " + rtfEscape(run.text) + "}";
 }
 
+// A field that shows a page number, with `shown` as its last result. Instruction and result both
+// carry the formatting, since a reader gives a field its own otherwise.
+std::string pageField(const std::string &instruction, const std::string &properties, const std::string &shown) {
+    return "{\\field{\\*\\fldinst{" + properties + " " + instruction + "}}{\\fldrslt{" + properties + " " + shown +
+           "}}}";
+}
+
+// The start of a field whose result, the runs written up to LinkEnd, jumps to `target`.
+std::string linkStart(const Bookmark &target) {
+    return "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"" + target.name + "\"}}{\\fldrslt{";
+}
+constexpr const char *LinkEnd = "}}}";
+
+// The bookmarks that stand at a run of `page`. They mark a place and hold no text, so each ends
+// where it starts.
+std::string bookmarksAt(const TextRun &run, const Page &page, const Bookmarks &bookmarks) {
+    std::string out;
+    for (const NavTarget &target : targetsOf(run, page))
+        if (const Bookmark *bookmark = bookmarks.find(target.key))
+            out += "{\\*\\bkmkstart " + bookmark->name + "}{\\*\\bkmkend " + bookmark->name + "}";
+    return out;
+}
+
 // A dot leader that the contents end a line with, before the page number: "Name.......12".
 struct Leader {
     QString text;
@@ -213,6 +296,14 @@
     return Leader{match.captured(1), match.captured(2)};
 }
 
+// The number after a dot leader: a field that follows the page of the line's target, when there
+// is one and the number is its page; any other number stays the text it is.
+std::string leaderPage(const Leader &leader, const Bookmark *target, const std::string &properties) {
+    const std::string shown = rtfEscape(leader.page);
+    if (!target || leader.page != QString::number(target->page)) return shown;
+    return pageField("PAGEREF " + target->name + " \\\\h", properties, shown);
+}
+
 int outlineLevelOf(const std::vector<TextRun> &line) {
     int level = 0;
     for (const TextRun &run : line) level = std::max<int>(level, run.outlineLevel);
@@ -222,8 +313,11 @@
 // The paragraph of a line, its first run at the left indent; a horizontal gap becomes a tab to a
 // stop at the next run, and a dot leader a right-aligned stop with dots. The paragraph mark
 // takes the line's largest size, so that nothing of the line falls back to the reader's 12 points.
-std::string paragraph(const FlowParagraph &flow, const PageGeometry &g, Tables &tables, long spaceBefore,
-                      const std::string &anchored) {
+// Runs that link to a target of the document stand in a field that jumps to its bookmark, and
+// the bookmarks of the targets that begin at a run stand before it.
+std::string paragraph(const FlowParagraph &flow, const Page &page, const Bookmarks &bookmarks, Tables &tables,
+                      long spaceBefore, const std::string &anchored) {
+    const PageGeometry &g = page.geometry;
     const std::vector<TextRun> &line = flow.runs;
     // Indents and tab stops count from the left edge of the line's column.
     const double columnLeft = columnLeftEdge(g, flow.column);
@@ -232,22 +326,38 @@
     std::string body;
     double end = line.front().x;
     const TextRun *largest = &line.front();
+    const Bookmark *linked = nullptr; // the target of the link field that is open in `body`
     for (std::size_t i = 0; i < line.size(); ++i) {
         const TextRun &run = line[i];
         if (run.font.pointSize > largest->font.pointSize) largest = &run;
-        if (i > 0 && run.x - end > TabGap) {
+        const bool gap = i > 0 && run.x - end > TabGap;
+        const std::string marks = bookmarksAt(run, page, bookmarks);
+        const Bookmark *target = bookmarks.find(run.link);
+        // Runs side by side with the same link are one field; a tab or a bookmark stays outside.
+        if (linked && (target != linked || gap || !marks.empty())) {
+            body += LinkEnd;
+            linked = nullptr;
+        }
+        if (gap) {
             stops += "\\tx" + number(twips(run.x - columnLeft));
             body += "\\tab ";
         }
+        body += marks;
+        if (target && !linked) {
+            body += linkStart(*target);
+            linked = target;
+        }
         if (const std::optional<Leader> leader = leaderOf(run.text); leader && i + 1 == line.size()) {
+            const std::string properties = runProperties(run.font, run.color, tables);
             stops += "\\tqr\\tldot\\tx" + number(twips(run.x + run.width - columnLeft));
-            body += "{" + runProperties(run.font, run.color, tables) + " " + rtfEscape(leader->text) + "\\tab " +
-                    rtfEscape(leader->page) + "}";
+            body += "{" + properties + " " + rtfEscape(leader->text) + "\\tab " +
+                    leaderPage(*leader, target, properties) + "}";
         } else {
             body += runText(run, tables);
         }
         end = std::max(end, run.x + run.width);
     }
+    if (linked) body += LinkEnd;
     std::string out = paragraphStart(flow.height, spaceBefore);
     if (const int level = outlineLevelOf(line); level > 0)
         out += "\\s" + std::to_string(level) + "\\outlinelevel" + std::to_string(level - 1);
@@ -290,8 +400,8 @@
     const QString page = QStringLiteral("Page ") + number;
     const qsizetype at = text.indexOf(page);
     if (at < 0 || (at + page.size() < text.size() && text[at + page.size()].isDigit())) return rtfEscape(text);
-    return rtfEscape(text.left(at)) + "Page {\\field{\\*\\fldinst{" + properties + " PAGE}}{\\fldrslt{" + properties +
-           " " + shown + "}}}" + rtfEscape(text.mid(at + page.size()));
+    return rtfEscape(text.left(at)) + "Page " + pageField("PAGE", properties, shown) +
+           rtfEscape(text.mid(at + page.size()));
 }
 
 // The footer of a page as RTF: its sections at the left margin, centred and at the right
@@ -344,9 +454,7 @@
     };
     std::vector<PlacedRun> runs;
     runs.reserve(page.ops.size() + page.blankLines.size());
-    for (const DrawOp &op : page.ops)
-        if (const auto *run = std::get_if<TextRun>(&op)) runs.push_back({columnAt(page.geometry, run->x), run});
-    for (const TextRun &blank : page.blankLines) runs.push_back({columnAt(page.geometry, blank.x), &blank});
+    forEachRun(page, [&](const TextRun &run) { runs.push_back({columnAt(page.geometry, run.x), &run}); });
     std::stable_sort(runs.begin(), runs.end(), [](const PlacedRun &a, const PlacedRun &b) {
         return a.column != b.column ? a.column < b.column : a.run->baseline < b.run->baseline;
     });
@@ -439,6 +547,8 @@
     Tables tables;
     // The header template names \f0; the first font of the document is the one it gets.
     tables.font(TextFont{}.family);
+    // Links lead forward as well as back, so the bookmarks are named before any text is written.
+    const Bookmarks bookmarks(pages);
     PngCache pngs;
     int shapeId = 1024;
     std::ostringstream body;
@@ -497,7 +607,7 @@
                 spaceBefore = std::max(0L, flow.top - at.bottom);
             }
             if (flow.rule) body << ruleParagraph(flow, g, tables, spaceBefore);
-            else body << paragraph(flow, g, tables, spaceBefore, anchored);
+            else body << paragraph(flow, page, bookmarks, tables, spaceBefore, anchored);
             anchored.clear();
             at.empty = false;
             at.bottom = std::max(at.bottom, flow.top) + flow.height + flow.spaceAfter +
